The information icon's "i" looks soft at many icon sizes. The width of its stem is a fixed fraction of the icon, so its sides usually fall inside a pixel column, and the columns along them become a mix of white and blue. At 32 pixels this blurs a stem less than four pixels wide. Where a whole number of pixels is close to the drawn width and keeps the letter centred, the stem should have that width, with sharp straight sides. At other sizes the icon should look as it does today, and the stem must stay narrower than the dot.

The icon is described on a unit square, and InfoIconPixel averages a grid of kSamples by kSamples points, so 16 points, for each pixel. Inside Sample, half the width of the stem is the constant 0.058, whatever the size of the icon. The full width in pixels is therefore 0.116 times size, which is rarely a whole number. Since the stem is centred on u = 0.5, its two sides usually cut through a pixel column, and supersampling turns that column into an intermediate colour.

At size 32 the stem is 3.712 pixels wide, so each side lies 1.856 pixels from the centre line at x = 16. In the straight part, pixel column 14 has sample columns 1.875, 1.625, 1.375 and 1.125 pixels from that line. The last three fall within the stem and the first does not, so 12 of the 16 samples are white. Column 17 is the mirror image. At size 40 the half width is 2.32 pixels, and columns 17 and 22 get only 4 white samples out of 16, a faint fringe on each side.

More samples would not help, because they would only measure the partial coverage more precisely. The cause is the geometry, so the width itself has to depend on the size. I want a small helper that takes the size and returns the half width on the unit square, which Sample then receives as a parameter. Sample keeps working in unit coordinates, and the public signature of InfoIconPixel stays as it is. The box painter passes box.icon.w as the size, so it gets the sharper stem without any change.

Rounding to the nearest whole pixel is not enough. The centre line of an even-sized icon is a pixel edge, while that of an odd-sized icon is the middle of a pixel. A centred stem therefore has both sides on pixel edges only if its width and the size are both even or both odd. Moving the stem sideways by half a pixel would allow any whole width, but the stem would then no longer sit under the dot. I prefer to round to the nearest width of the matching parity and keep the letter symmetric.

That width can be up to one pixel away from the drawn one, which is a lot in a small icon. Size 1 would even give a stem as wide as the whole icon. I therefore accept the rounded width only if it differs from the drawn width by at most a fifth. This limit also protects the letter's shape: 1.2 times 0.058 is 0.0696, still below the dot's radius of 0.07. When the limit is exceeded, the helper returns the same 0.058 as now.

With this rule, size 32 gets a width of 4 and a half width of 0.0625. All 16 samples of columns 14 and 17 are then white in the straight part, and columns 13 and 18 get none. Size 40 goes from 4.64 to 4, so columns 17 and 22 lose their fringe and columns 18 to 21 are fully white. Size 24 stays soft: its drawn width is 2.784, the nearest even width is 2, and the difference of 0.784 exceeds the permitted 0.5568. From size 44 upwards a fifth of the width is more than one pixel, so a suitable width is always found.

The stem's radius also shapes its rounded ends, so the tips move slightly when the width changes, by at most a fifth of 0.058 of the icon. I leave stemTop and stemBottom alone, since compensating for so little would complicate the design for no visible gain. The half width depends only on the size, so it is computed once per pixel, before the sample loops.

A test should take a row through the middle of the stem. At size 32, columns 14 to 17 should be pure white and columns 13 and 18 should contain no white from the stem. Size 40 covers the case where the stem gets narrower, and an odd size such as 25 should have a white stem three columns wide, centred on column 12. Size 24 should give the same pixels as before, which pins down the limit.

@@ -9,6 +9,15 @@
 // Samples per pixel along each axis.
 constexpr int kSamples = 4;
 
+// The letter, in parts of the icon's size: the radius of its dot, and half the
+// width of its stem as designed.
+constexpr double kDotRadius = 0.07;
+constexpr double kStemHalf = 0.058;
+
+// How much the stem's width may change to fill whole pixels, in parts of that
+// width. Small enough that the stem stays narrower than the dot.
+constexpr double kStemSnap = 0.2;
+
 struct Rgb {
   double r, g, b;
 };
@@ -17,16 +26,29 @@
   return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
 }
 
-// The design on a unit square, (0, 0) top-left: what colour a point is, or
-// nothing (the background).
-bool Sample(double u, double v, Rgb& out) {
+// Half the width of the stem, on the unit square, in an icon of size x size
+// pixels. Where a whole number of pixels is close enough to the designed
+// width, the stem gets that width and its sides are sharp; elsewhere it keeps
+// the designed width and its sides are anti-aliased.
+double StemHalfFor(int size) {
+  const double designed = 2 * kStemHalf * size;
+  // The stem is centred, so its sides lie on pixel edges only if its width and
+  // the icon's size are both even or both odd.
+  const int parity = size % 2;
+  const double snapped = 2 * std::round((designed - parity) / 2) + parity;
+  if (std::fabs(snapped - designed) > kStemSnap * designed) return kStemHalf;
+  return snapped / (2.0 * size);
+}
+
+// The design on a unit square, (0, 0) top-left, with a stem reaching stemHalf
+// to either side: what colour a point is, or nothing (the background).
+bool Sample(double u, double v, double stemHalf, Rgb& out) {
   const double du = u - 0.5, dv = v - 0.5;
   const double r = std::sqrt(du * du + dv * dv);
   if (r > 0.47) return false;
   // The letter: a round dot over a stem with rounded ends.
   const double dotU = u - 0.5, dotV = v - 0.27;
-  const bool dot = dotU * dotU + dotV * dotV <= 0.07 * 0.07;
-  const double stemHalf = 0.058;
+  const bool dot = dotU * dotU + dotV * dotV <= kDotRadius * kDotRadius;
   const double stemTop = 0.45, stemBottom = 0.75;
   const double nearestV = std::clamp(v, stemTop, stemBottom);
   const double su = u - 0.5, sv = v - nearestV;
@@ -49,13 +71,14 @@
 
 std::uint32_t InfoIconPixel(int x, int y, int size, std::uint32_t background) {
   const Rgb back = Unpack(background);
+  const double stemHalf = StemHalfFor(size);
   Rgb sum{0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       const double u = (x + (sx + 0.5) / kSamples) / size;
       const double v = (y + (sy + 0.5) / kSamples) / size;
       Rgb colour = back;
-      Sample(u, v, colour);
+      Sample(u, v, stemHalf, colour);
       sum.r += colour.r;
       sum.g += colour.g;
       sum.b += colour.b;
